On Windows, `stat` describes a symbolic link or junction partly by the link itself and partly by its target. A link to a large attachment is reported with the link's own size, usually 0. A link whose target is gone, or that loops back to itself, is reported as an existing regular file.

We want the size and kind of the file the link leads to, including when we may look at that file but not read its access list. A link that leads nowhere must count as not existing, as stat(2) has it. `openInFolder` must keep its present results.

`stat` on Windows asks two questions and mixes the answers. It first calls `GetFileAttributesExW` on the name and fills in `exists`, `isDirectory` and `size` from the result. Then it opens the name with `CreateFileW`, and uses the handle for `isRegularFile` and `readableByOthers`. For an ordinary file the two sources agree. For a link they describe two different things.

The cause is that `GetFileAttributesExW` does not follow a link in the last name of the path. It returns the attributes of the reparse point, whose size is normally 0. `CreateFileW`, called without `FILE_FLAG_OPEN_REPARSE_POINT`, does follow the link, so the handle belongs to the target. The present code therefore holds a handle on the right file and still reports the size of the wrong one.

Take `report.pdf` as a symbolic link to a file of 5,000,000 bytes that we may open. Today the attributes give `exists` true, `isDirectory` false and `size` 0. The handle then gives `isRegularFile` true, and the access check runs on the target. The caller gets a regular file of 0 bytes. With the new code `describeOpenFile` takes the size from the handle, so the same call gives a regular file of 5,000,000 bytes.

The second symptom appears when the target has been deleted. The attributes call still succeeds, because the link itself is there, so `exists` is true. The open fails, and the `else` branch decides from the attributes alone: no directory bit and no device bit, hence `isRegularFile` true. The caller hears of an existing empty file that no open can reach. After the change the failed open reports `ERROR_FILE_NOT_FOUND`, the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, and `stat` returns an empty `FileStatus` with `exists` false.

This matters because callers act on these fields. The attachment lookup calls `stat` on the path it has worked out, and the text that says where a relative name was looked for is left out when `stat` says the name exists. With a dangling link that hint is suppressed today, although nothing can be opened. The outbox code also tests `exists` for its folder of failed messages, so a junction whose target has gone will count there as a missing folder. I think that is the right answer, since the contract of `FileStatus` is modelled on stat(2).

The direct remedy is to let the open handle overrule the attributes whenever there is one. `GetFileInformationByHandle` gives the directory bit and both halves of the size for the file that was actually opened. `openInFolder` already asks exactly this before it hands a file out, so I put the question into one helper, `describeOpenFile`, and let both places use it. In `openInFolder` the outcome is the same: anything that is not a disk file, cannot be asked, or is a directory is still `notRegular`, and `size` is still the size from the handle.

I considered reading the link's target and calling the attributes function again on that. It would mean parsing reparse data, handling relative targets and chains of links, and repeating work that the system has just done in the open. It would also leave a moment in which the second name could mean something else than the handle. The handle has neither problem.

The attributes call still has to come first. Device names such as CON and NUL pass it, and some of them may not yield information by handle. For a handle of which `describeOpenFile` can say nothing, I keep the present rule: the file is regular only if it is not a directory and `GetFileType` says `FILE_TYPE_DISK`. A console or a pipe therefore stays non-regular, with `exists` still true.

There is one more way to end up with the link's size. The open asks for `READ_CONTROL` as well as `FILE_READ_ATTRIBUTES`, because `openToOthers` needs the access list. A target that belongs to someone else may refuse the first right and grant the second. Today that failure falls back to the attributes, which for a link means a size of 0 again. So on `ERROR_ACCESS_DENIED` I open once more with `FILE_READ_ATTRIBUTES` alone, which is enough for the size and the kind.

That second handle must not reach `openToOthers`. A file whose list cannot be read counts there as open to others, while `stat` today leaves `readableByOthers` false when the combined open fails. I remember in `listReadable` whether the first open succeeded and consult the access list only then. The answer for such a file therefore stays false, and the retry affects only what it is meant for.

Which failures mean that a link leads nowhere needs some care. `openInFolder` already treats four codes as missing: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. I move that test into `isMissingError` and use it in both functions. `stat` additionally accepts `ERROR_CANT_RESOLVE_FILENAME`, which is what the system gives for links that go round in a circle; stat(2) fails on those too. I leave that code out of the shared test, because there it would turn an `unreadable` outcome of `openInFolder` into `missing`.

I apply the new verdict only to names with the reparse bit. A device name such as COM1 can pass the attributes call and then fail to open with a not-found error when no such port exists, and I do not want to change what is said of it here. Any other failure on a link, for instance a sharing conflict, proves nothing about the target being gone, so `stat` keeps answering from the attributes in that case.

One detail of the retry deserves a check: `GetLastError()` must still hold the code of the latest `CreateFileW` when the `else` branch reads it. Assigning the new `WindowsHandle` closes the old one only if it is valid, and here it is not, so no call to the system comes in between. When the first failure is something other than `ERROR_ACCESS_DENIED`, there is no second open and the first code stands.

Tests should create a file of known length and a symbolic link to it, and expect the link's `size`, `isRegularFile` and `isDirectory` to match the file's. They should then delete the target and expect `exists` to be false, and do the same for two links that point at each other. A link to a directory should report `isDirectory` true and `isRegularFile` false. Creating symbolic links on Windows can need a privilege, so these cases should skip themselves when the link cannot be made. A plain file, a plain folder and a regular file opened through `openInFolder` should be pinned down alongside, since they pass through the same helpers.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file or folder `name` to look at it, not to read its contents. Links are followed: the
+// handle is on what they lead to. When it is not valid, GetLastError() says why.
+WindowsHandle openToLookAt(const std::wstring& name, DWORD access) {
+  return WindowsHandle(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 bool writeAll(HANDLE file, std::string_view data, std::string* error) {
   while (!data.empty()) {
@@ -148,6 +155,27 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+// Whether the error `code` of a failed open means that nothing of that name exists.
+bool isMissingError(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME;
+}
+
+// Fills in the kind and the size of what `handle` is open on, which is never a link that led
+// there. False when the system does not tell them, as for a console, a pipe or a device; `status`
+// is then left as it was. `readableByOthers` is not touched.
+bool describeOpenFile(HANDLE handle, FileStatus* status) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information))
+    return false;
+  status->exists = true;
+  status->isDirectory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status->isRegularFile = !status->isDirectory;
+  status->size =
+      (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  return true;
+}
+
 // The path by which the system knows the open `handle` now, after every link and junction.
 std::wstring finalPath(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -177,6 +205,7 @@
     if (path.empty())
       return {};
     std::wstring name = widenedText(path);
+    // The attributes of the name itself: for a link they tell of the link, not of its target.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes))
       return {};
@@ -185,14 +214,25 @@
     status.isDirectory = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.size =
         (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    // Device names (CON, NUL, COM1) pass for files by their attributes: only an open handle
-    // shows what the name is.
-    WindowsHandle file(CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Device names (CON, NUL, COM1) pass for files by their attributes, and a link hides its
+    // target: only an open handle shows what the name is.
+    WindowsHandle file = openToLookAt(name, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    bool listReadable = file.valid();
+    // Someone else's file may keep its access list to itself and still tell its kind and size.
+    if (!listReadable && GetLastError() == ERROR_ACCESS_DENIED)
+      file = openToLookAt(name, FILE_READ_ATTRIBUTES);
     if (file.valid()) {
-      status.isRegularFile = !status.isDirectory && GetFileType(file.get()) == FILE_TYPE_DISK;
-      status.readableByOthers = status.isRegularFile && openToOthers(file.get(), nullptr);
+      if (!describeOpenFile(file.get(), &status))
+        status.isRegularFile = !status.isDirectory && GetFileType(file.get()) == FILE_TYPE_DISK;
+      status.readableByOthers =
+          listReadable && status.isRegularFile && openToOthers(file.get(), nullptr);
     } else {
+      // A link whose target is gone, or that leads back to itself, names nothing, as stat(2) has
+      // it. After any other failure the attributes are all there is to go by.
+      DWORD code = GetLastError();
+      bool isLink = (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (isLink && (isMissingError(code) || code == ERROR_CANT_RESOLVE_FILENAME))
+        return {};
       status.isRegularFile =
           !status.isDirectory && (attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
     }
@@ -242,8 +282,7 @@
       start = slash + 1;
     }
     std::wstring base = widenedText(folder.empty() ? "." : folder);
-    WindowsHandle directory(CreateFileW(base.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    WindowsHandle directory = openToLookAt(base, FILE_READ_ATTRIBUTES);
     if (!directory.valid())
       return folderOutcome(Outcome::missing);
     std::wstring path = widenedText(pathInDirectory(folder.empty() ? "." : folder, names));
@@ -251,10 +290,8 @@
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
       DWORD code = GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-          code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME) {
+      if (isMissingError(code))
         return folderOutcome(Outcome::missing);
-      }
       DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return folderOutcome(Outcome::notRegular);
@@ -268,15 +305,11 @@
       inside += L'\\';
     if (!opened.starts_with(inside))
       return folderOutcome(Outcome::leadsOut);
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    FileStatus status;
+    if (!describeOpenFile(file.get(), &status) || !status.isRegularFile)
       return folderOutcome(Outcome::notRegular);
-    }
     FileInFolder found = folderOutcome(Outcome::opened);
-    found.size =
-        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    found.size = status.size;
     found.file = std::make_unique<WindowsReadableFile>(std::move(file));
     return found;
   }
